When a replay's end state does not match the recorded one, all we have is two 64-bit numbers. They say that something differs, but not which object, field, clock or preference, so every mismatch turns into a manual hunt through the scene. I want to be able to set the environment variable `WS_STATE_LISTING` to a file name and get a readable text listing of what went into each state hash, suitable for an ordinary text comparison between two hashes. The hash values themselves must stay exactly as they are, because stored recordings depend on them.

`StateHash::of` takes the clocks, the counters, the preferences and the scene, passes them through one `Fnv`, and ends with `return h.value()`. The only thing that leaves the function is that single number. That is enough to decide whether two sessions ended alike, but when they did not, the number says nothing about where they parted. Everything that would explain the mismatch is read along the way and then discarded.

This matters because of how the hash is used. The session recorder stores the result of `StateHash::ofOutcome` as the recording's `endState`, and the replayer computes the same thing for its own session. If one field of one component ends up different, the two numbers are unrelated, and whoever investigates has to guess which object to inspect first.

The firmest constraint is that the numbers must not move. The comment at the top of the file says that adding, dropping or moving an item changes the result, and that end states stored in earlier recordings then no longer match. So I cannot hash extra labels to make the output richer, and I cannot reorder the walk to make it read better. Whatever I add has to observe the existing sequence of calls.

The first option is a second walk over the engine that prints the state. I reject it because it would repeat the order, the handling of `ignored` and the three preference cases. Sooner or later somebody would add an item to one walk and forget the other. The listing would then claim that two states are equal while the hashes disagree, which is the one situation in which it has to be reliable.

The second option is to print the running hash after each item. That does locate the first difference, but every later line differs as well, so a text comparison marks the whole remainder of the file. Printing the values instead means that only the items that really differ stand out, and all of them are visible at once.

So I put a small class, `Intake`, between the walk and `Fnv`. It has the same `text`, `number`, `real` and `flag` methods that the walk already calls, forwards each value to its `Fnv`, and, when a listing is wanted, appends the value as text. Because one call serves both purposes, an item that is hashed is also listed, in the same position. The existing hashing calls in `hashObject`, `hashPref` and `of` can stay as they are, and only the type of `h` changes.

Bare values would be hard to read, so the walk also needs to say what it is about to feed. `Intake::line` starts a new line with a heading made of two parts, and it never touches the `Fnv`. For scene objects the first part is the object's path, so a differing line identifies its object even when the comparison tool shows little context. Component fields need no extra label, since the field name is itself hashed and therefore appears just before the value.

For the text form of real numbers I use `fieldtext::number`, which gives the shortest form that reads back as the same value and has separate overloads for `float` and `double`. Rounding to a few decimals would be worse than useless here, because the smallest differences are the ones nobody can find by eye. Negative zero also prints as `-0`, so it does not look like an ordinary zero. Two NaNs with different payloads would look alike, but I accept that.

As an example, take an object at path `Level/Plane` with unit scale whose local y position is 12.5 in the recording and the next larger `float` in the replay. Today the outcome is two unrelated 64-bit numbers. With the listing on, the transform line begins its values with `0 | 1 | 12.5 | 1` in one file and `0 | 1 | 12.500001 | 1` in the other, assuming x is 0 in both. Position and scale alternate because the loop hashes them that way, and the heading says so.

For a preference, suppose `Unlocked` holds the int 3. The present code hashes the key, then the number 1 as the type mark, then 3, and the listing shows `engine preference | Unlocked | 1 | 3`. If the key is absent, the line is `engine preference | Unlocked | 0`. A negative int would appear in its unsigned 64-bit form, since that is what gets hashed; it is ugly, but it still compares correctly.

The switch has to be something outside the function's signature, since the three callers of `ofOutcome` should go on working untouched. An environment variable fits: unset or empty means no listing, and then the extra work is one `getenv` call and a few tests of a `bool`. I also build the object's path only while listing, because otherwise each object would pay for a string that nobody reads.

One run may compute several hashes, for instance when a recording and its replay happen in the same process. Overwriting a single file would lose the first listing, and appending would force the user to split the file before comparing. I therefore number the files within a run, so the base name `state` gives `state.1`, `state.2` and so on. A later run with the same base name starts again at 1 and replaces the old files, so separate runs need separate names. The counter is a plain static, which is adequate because scene objects and components are registered in a table meant for the main thread only.

Components whose class is in `ignored` are skipped before they reach either the hash or the listing. That is the behaviour I want: an autopilot in one listing and recorded controls in the other would otherwise show up as differences that the hash deliberately disregards. If the file cannot be written, the hash is still returned and a message goes to `stderr`, because a diagnostic aid must not alter the outcome of a replay check. A text field containing a line break will spread over two lines, which a comparison tool copes with.

A test should first pin that `StateHash::of` returns the same number for one engine state with the variable set and unset, since that is the promise to stored recordings. A second should change one component field between two calls and check that the two numbered files differ in that field's line and in the closing `hash` line. A third could pass an ignored class name and confirm that the class has no component line in the listing.

@@ -4,15 +4,21 @@
  * hashPref and hashObject adding their parts. Order counts as much as content, so adding, dropping
  * or moving an item changes the result, and end states stored in earlier recordings no longer
  * match.
+ * When the environment variable WS_STATE_LISTING names a file, each hash also leaves a text
+ * listing of the items it took in, so two states that disagree can be compared line by line.
  */
 #include "sim/recording/StateHash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FieldText.h"
 #include "engine/core/Portability.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -55,12 +61,81 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-void hashObject(Fnv& h, const SceneObject& o, std::initializer_list<std::string_view> ignored) {
+// Passes every item on to an Fnv and, while listing, writes it down as text too. One call feeds
+// both, so the listing holds the hashed items in the order they were hashed.
+class Intake {
+  public:
+    explicit Intake(bool listing) : listing_(listing) {}
+
+    bool listing() const { return listing_; }
+    // Starts a line of the listing. The heading is for the reader only and is never hashed.
+    void line(std::string_view where, std::string_view what) {
+        if (listing_) {
+            lines_ += lines_.empty() ? "" : "\n";
+            lines_ += where;
+            lines_ += ' ';
+            lines_ += what;
+        }
+    }
+    void text(std::string_view s) {
+        fnv_.text(s);
+        show(s);
+    }
+    void number(std::uint64_t v) {
+        fnv_.number(v);
+        if (listing_) {
+            show(std::to_string(v));
+        }
+    }
+    // A template, so a float is shown in its own shortest form and not widened first.
+    template <class T>
+    void real(T v) {
+        fnv_.real(v);
+        if (listing_) {
+            show(fieldtext::number(v));
+        }
+    }
+    void flag(bool v) {
+        fnv_.flag(v);
+        show(v ? "true" : "false");
+    }
+    std::uint64_t value() const { return fnv_.value(); }
+    const std::string& lines() const { return lines_; }
+
+  private:
+    void show(std::string_view s) {
+        if (listing_) {
+            lines_ += " | ";
+            lines_ += s;
+        }
+    }
+
+    Fnv fnv_;
+    bool listing_;
+    std::string lines_;
+};
+
+// The listings of one run go to base.1, base.2 and so on, ready to be compared with each other.
+void writeListing(const Intake& h, const char* base) {
+    static int written = 0;
+    const std::string path = std::string(base) + "." + std::to_string(++written);
+    std::ofstream out(path, std::ios::binary);
+    out << h.lines() << "\nhash | " << h.value() << '\n';
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "cannot write state listing %s\n", path.c_str());
+    }
+}
+
+void hashObject(Intake& h, const SceneObject& o, std::initializer_list<std::string_view> ignored) {
+    const std::string path = h.listing() ? o.path() : std::string();
+    h.line(path, "object");
     h.text(o.name());
     h.text(o.tag());
     h.flag(o.activeSelf());
     h.flag(o.activeInHierarchy());
     const Transform& t = o.transform();
+    h.line(path, "transform (position and scale by axis, rotation)");
     for (int i = 0; i < 3; ++i) {
         h.real(t.localPosition[i]);
         h.real(t.localScale[i]);
@@ -75,9 +150,11 @@
         if (std::find(ignored.begin(), ignored.end(), info.name) != ignored.end()) {
             continue;
         }
+        h.line(path, "component");
         h.text(info.name);
         h.flag(c->enabled());
         for (const FieldInfo& field : info.fields) {
+            h.line(path, info.name);
             h.text(field.name);
             // Fields are hashed as the text that read returns, so a difference that text does not
             // show goes unnoticed.
@@ -86,7 +163,8 @@
     }
 }
 
-void hashPref(Fnv& h, PreferenceStore& prefs, std::string_view key) {
+void hashPref(Intake& h, PreferenceStore& prefs, std::string_view key) {
+    h.line("engine", "preference");
     h.text(key);
     const std::optional<PreferenceValue> v = prefs.find(key);
     if (!v) {
@@ -105,7 +183,9 @@
 }  // namespace
 
 std::uint64_t StateHash::of(Engine& engine, std::initializer_list<std::string_view> ignored) {
-    Fnv h;
+    const char* listingBase = std::getenv("WS_STATE_LISTING");
+    Intake h(listingBase != nullptr && *listingBase != '\0');
+    h.line("engine", "game time, real time, time scale, frames, fixed steps, volume, level");
     const Clock& clock = engine.clock();
     h.real(clock.gameTime());
     h.real(clock.realTime());
@@ -120,9 +200,13 @@
     // Without a scene the hash covers just the engine-wide values above.
     if (engine.hasScene()) {
         const Scene& scene = engine.scene();
+        h.line("scene", "name, object count");
         h.text(scene.name());
         h.number(scene.objectCount());
         scene.forEach([&](const SceneObject& o) { hashObject(h, o, ignored); });
+    }
+    if (h.listing()) {
+        writeListing(h, listingBase);
     }
     return h.value();
 }
